The host tests say little about who frees what. Wrong freeing order, an action freed together with its ribbon item, or a pointer left behind between a project item and its tree node would pass unnoticed today, although modules rely on those rules. Please cover them: owners and their components, item lists with and without `OwnsObjects`, ribbon items and action bars, controls that change parent or lose it, and tree nodes whose subtree, item or view goes away. The existing checks must stay, and the library itself must not change.

The library follows an ownership model in which a component frees the components it owns, newest first, while other classes only point at objects that belong to someone else. That model is stated in the comments of the headers, and module authors have to trust it. A mistake there rarely shows up as a wrong return value. It shows up as a leak, a double free or a stale pointer, often far from the cause, so it deserves direct checks in the host tests.

The present checks touch this only at the edges. The tree test deletes the node of `weights`, then expects `view.GetObj()` to be null and `SelectObject(weights)` to fail. The controls test resets a parent and expects `edit.Parent()` to be null. Both look at the surviving side from one direction, and neither records whether an object was freed, how often, or in which order.

The cause is that a test has no means of observing a destructor. Reading a pointer after its object has been freed is undefined behaviour, so a check cannot simply ask the object whether it is still alive. The object has to report its own end to something that outlives it. Once that exists, each ownership rule becomes an ordinary comparison of values.

I therefore want a small class template, `FreeProbe<T>`, that derives from a component class and appends its name to a caller's vector in its destructor. A template suits this better than one class per case, because the checks need a plain `TComponent`, a `TAction`, a `TRibbonGroup`, a `TVelmContainer` and a `TLabel`. It reuses `SetName` and `Name` from `TComponent`, so it needs no label field of its own. Holding a reference to the caller's object follows `SwitchAction`, which keeps `const bool& FOn`.

A plain counter would be simpler, but it could not tell the objects apart or show their order. Relying on a memory checker is the other option. That depends on how the tests are built, and it would never notice that components were freed oldest first. A vector of names answers which, how many and in what order with a single `EXPECT_EQ`.

For components, I create "first", "moved", "released" and "last" under one owner. `InsertComponent` on another component takes "moved" away, and `RemoveComponent` lets "released" go. The owner must then report 2 components, and freeing it must leave exactly "last", "first" in the vector. Today an owner that freed them in creation order would pass unnoticed, whereas the new comparison would receive "first", "last" and fail. Deleting "moved" before its new owner must also bring that owner's count to 0.

`TVelmList` has a rule that is easy to misread: adding an item always transfers ownership to the list, and `OwnsObjects` decides only whether `Remove` frees the item at once. I start both items under another component so that the transfer is visible, because that component must end with a count of 0. With the default setting, removing "dropped" puts its name into the vector immediately. After `SetOwnsObjects(false)`, removing "kept" leaves the vector at 1 entry, and only freeing the list adds the second name.

The same test adds "dropped" twice, since the list is documented to ignore an item that it already holds. The expected count is 2, not 3. This matters for freeing as well as for counting, because a duplicate entry would survive the removal as a pointer to a freed object. I do not check the return value of `Remove`, since its meaning is not spelled out and the count and the vector already show the effect.

On the ribbon, two links do not own their target: an item's action and an action bar entry's bar. I let an item and its child item both point at one action and go out of scope, and then replace the action bars with `nullptr`. The vector has to be empty at that point, although every object that pointed at the action or the group is gone. When the form goes, the vector must hold 2 names, so each object is freed exactly once.

I deliberately do not fix the order of those two names. The action is owned by the form and the group sits below the ribbon page, so the order depends on how the form tears down its ribbon. That is probably the ordinary component order, but no caller needs it, and a check on it would break for an uninteresting reason. The size is enough to detect both a leak and a double free through the wrong owner.

The tree needs both directions. In the project tree test I continue after the deletion for `weights` and delete `root->Child(2)`, which is the node of `model`. That must take the node of `model.json` with it: `root` reports 2 children, `FindNode` returns null for the container, and its `GetTreeNode` is null as well. The container itself must still be found by name in the frame, because a node only shows an item and does not own it.

A separate test covers the opposite case, which needs no project on disk. One item is attached to a selected node and then freed, after which both `node->GetObj()` and `view->GetObj()` must be null. Then a second item is attached and the whole view is freed, after which that item's `GetTreeNode` must be null. Without the first half, a node could keep the address of a freed item, and the present checks would stay green because they only ever delete the node.

For controls, the existing lines show that a freed parent clears `Parent` on a `TEdit` that lives on the stack. I add a heap label that moves from one parent to a second one. The first parent must then report 0 controls and the second must return the label at index 0. Freeing the second parent must leave the vector empty, which proves that a parent does not free its controls. The test deletes the label itself afterwards, so nothing leaks.

The lifetime of the vector needs care, because a probe writes to it from its destructor. In each test I declare it before any owner, so it is destroyed after them. The new standalone tests share the suite name `Ownership` and need no fixture, as they install no host hooks, while the ribbon one stays in `HostTest` beside its neighbours. The opening comment should also mention the probe, since it describes the helpers a reader meets in this file. No include has to change, because the code uses only strings, vectors and `std::make_unique`, which the tests use already.

@@ -5,7 +5,8 @@
  * a ScriptedUserInterface before each test and calls ResetHost after it. Tests queue inputs,
  * answers and file selections on that interface, and its log and messages are checked afterwards.
  * ProjectTest adds a demo project whose files each contain their own relative path, so a publisher
- * hook can check each absolute path by reading the file.
+ * hook can check each absolute path by reading the file. FreeProbe records its name when it is
+ * freed, so a test can check which objects an owner frees, when, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 
  private:
   const bool& FOn;
+};
+
+// A component of class T that adds its name to the caller's list when it is freed. The list must
+// outlive the component.
+template <class T>
+class FreeProbe : public T {
+ public:
+  FreeProbe(TComponent* owner, const std::string& name, std::vector<std::string>& freed) : T(owner), FFreed(freed) {
+    this->SetName(name);
+  }
+  ~FreeProbe() override { FFreed.push_back(this->Name()); }
+
+ private:
+  std::vector<std::string>& FFreed;
 };
 
 // Builds the chain that the idle update walks: a ribbon page, a group on it, and an action bar
@@ -146,6 +161,25 @@
   EXPECT_FALSE(build->Click()) << "no action";
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(RibbonGroups(ribbon.mainForm.Ribbon()), std::vector<TRibbonGroup*>{ribbon.group});
+}
+
+// Actions and groups belong to their component owners, not to the items and bars that point at them.
+TEST_F(HostTest, ItemsAndActionBarsDoNotFreeWhatTheyPointAt) {
+  std::vector<std::string> freed;
+  {
+    TVelmMainForm form(nullptr);
+    auto* action = new FreeProbe<TAction>(&form, "action", freed);
+    auto* group = new FreeProbe<TRibbonGroup>(form.Ribbon()->AddPage("Project"), "group", freed);
+    {
+      TActionClientItem item;
+      item.SetAction(action);
+      item.Items()->Add()->SetAction(action);
+    }
+    form.Ribbon()->ActionManager()->ActionBars()->Add()->SetActionBar(group);
+    form.Ribbon()->ActionManager()->SetActionBars(nullptr);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed.size(), 2u) << "each is freed once, with the form";
 }
 
 // CommandProperties exist only while the style is csButton. After switching away and back, the
@@ -320,6 +354,33 @@
   weights->GetTreeNode()->Delete();
   EXPECT_EQ(view.GetObj(), nullptr);
   EXPECT_FALSE(view.SelectObject(weights));
+
+  // Deleting model's node takes the node of model.json along. The container stays in the project.
+  TVelmContainer* json = FFrame->ObjectOfName("model.json");
+  root->Child(2)->Delete();
+  EXPECT_EQ(root->Count(), 2);
+  EXPECT_EQ(view.FindNode(json), nullptr);
+  EXPECT_EQ(json->GetTreeNode(), nullptr);
+  EXPECT_EQ(FFrame->ObjectOfName("model.json"), json);
+}
+
+// An item and its node point at each other; freeing either side clears the pointer on the other.
+TEST(Ownership, FreeingAnItemOrItsTreeViewUnlinksTheOther) {
+  auto view = std::make_unique<TVelmTreeView>(nullptr);
+  TVelmTreeNode* node = view->AddChild(nullptr, "item");
+  auto item = std::make_unique<TPubContainer>(nullptr);
+  node->SetObj(item.get());
+  view->Select(node);
+  EXPECT_EQ(view->GetObj(), item.get());
+  item.reset();
+  EXPECT_EQ(node->GetObj(), nullptr);
+  EXPECT_EQ(view->GetObj(), nullptr);
+
+  TPubContainer second(nullptr);
+  node->SetObj(&second);
+  EXPECT_EQ(second.GetTreeNode(), node);
+  view.reset();
+  EXPECT_EQ(second.GetTreeNode(), nullptr);
 }
 
 TEST(PageWin, ActivatesOnlyItsOwnPages) {
@@ -384,6 +445,49 @@
   EXPECT_FALSE(dialog.Execute());
 }
 
+TEST(Ownership, OwnersFreeNewestFirstWhatTheyStillOwn) {
+  std::vector<std::string> freed;
+  TComponent other(nullptr);
+  auto owner = std::make_unique<TComponent>(nullptr);
+  new FreeProbe<TComponent>(owner.get(), "first", freed);
+  auto* moved = new FreeProbe<TComponent>(owner.get(), "moved", freed);
+  auto* released = new FreeProbe<TComponent>(owner.get(), "released", freed);
+  new FreeProbe<TComponent>(owner.get(), "last", freed);
+
+  other.InsertComponent(moved);
+  owner->RemoveComponent(released);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  owner.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"last", "first"}));
+  // A component that is freed before its owner leaves the owner's list.
+  delete moved;
+  EXPECT_EQ(other.ComponentCount(), 0);
+  delete released;
+}
+
+// A list owns what is added to it; OwnsObjects only decides whether Remove frees the item at once.
+TEST(Ownership, ListFreesRemovedItemsAtOnceOrWithItself) {
+  std::vector<std::string> freed;
+  TComponent previous(nullptr);
+  auto list = std::make_unique<TVelmList>(nullptr);
+  auto* kept = new FreeProbe<TVelmContainer>(&previous, "kept", freed);
+  auto* dropped = new FreeProbe<TVelmContainer>(&previous, "dropped", freed);
+  list->Add(kept);
+  list->Add(dropped);
+  list->Add(dropped);  // already in the list: ignored
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(previous.ComponentCount(), 0);
+
+  list->Remove(dropped);
+  EXPECT_EQ(freed, std::vector<std::string>{"dropped"});
+  list->SetOwnsObjects(false);
+  list->Remove(kept);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(freed.size(), 1u) << "kept lives until the list goes";
+  list.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"dropped", "kept"}));
+}
+
 TEST(Controls, EditFiresChangeOnlyWhenTheTextChanges) {
   TEdit edit(nullptr);
   std::vector<std::string> seen;
@@ -409,6 +513,20 @@
   edit.SetParent(parent.get());
   parent.reset();
   EXPECT_EQ(edit.Parent(), nullptr);
+
+  // SetParent takes a control out of its previous parent's list, and a freed parent leaves its
+  // controls alive.
+  std::vector<std::string> freed;
+  TWinControl previous(nullptr);
+  auto next = std::make_unique<TWinControl>(nullptr);
+  auto* moved = new FreeProbe<TLabel>(nullptr, "moved", freed);
+  moved->SetParent(&previous);
+  moved->SetParent(next.get());
+  EXPECT_EQ(previous.ControlCount(), 0);
+  EXPECT_EQ(next->Controls(0), moved);
+  next.reset();
+  EXPECT_TRUE(freed.empty());
+  delete moved;
 }
 
 TEST(Controls, LinkLabelClicksAnchorAddresses) {
